The checksum tests leave some ways of supplying bytes untested. MD5OfBuffer is never called directly. Nothing checks that an MD5 context can be started again after it has finished, or that an update of no bytes leaves the digest alone. For CRC-32, the register is never carried from one non-empty piece of data to the next, although Crc32Update exists to be used that way. Please cover these cases against the references the tests already trust, so that a mistake in length handling or in carried state shows up here. The existing checks must stay.

The tests compare two families of helpers with published values and then with each other. For MD5, the reference is MD5OfString. For CRC-32, it is the check value 0xCBF43926 and one Crc32Update call over all the bytes. Both references are sound, but they are not applied to every way in which a caller can supply bytes, and the opening comment describes the same narrower coverage.

The clearest gap is MD5OfBuffer, which takes a pointer and a length. The RFC 1321 loop passes c.text to MD5OfString and never calls the buffer form. MD5OfString probably delegates to it, but that is an implementation detail the tests should not depend on. I therefore run the same published cases through MD5OfBuffer and compare with the same c.hex. For the empty text, the call receives a valid pointer and length 0, and the expected digest is still the published one.

The published cases alone cannot show that the length is respected. In each of them the buffer ends where the text ends, so a version that ignored the length and stopped at the terminating zero would pass. In the piecewise test I can hash a prefix of the larger data string in place. With length 55, MD5OfBuffer(data.data(), 55) must equal the digest of the separate 55-byte copy, even though more bytes follow. At 1000 the call covers the whole string, which contains zero bytes, so stopping at the first zero would give a different digest.

The second gap concerns the context's life cycle. At present the test finishes a digest, compares it with whole and checks that context.ctx is empty. That shows the state is released, but not that the same MD5Context object can be used again. The header gives the structure a single member, the owning pointer, so a finished context is in the same state as a new one and MD5Init should accept it. I want this pinned, because a caller that hashes several inputs can reasonably keep one context.

The second run is also the right place for empty updates. I call MD5Update with length 0 before and after the update that carries the whole part, and the digest must still equal whole. I pass part.data() rather than a null pointer, because the header makes no promise about null and I do not want the test to invent one. The digest array already holds the right answer from the first run, so I fill it with zeros before reusing it. Otherwise a MD5Final that wrote nothing would go unnoticed.

For CRC-32, the existing comment says that Crc32Update works on the raw register and that the caller supplies the start value and the final inversion. The main benefit of that interface is that the register can pass from one call to the next. The present assertions start from 0xFFFFFFFF and cover all of check in one call, or pass a null buffer of length 0 and get 0x12345678 back. Neither carries a register that has already consumed data into a further piece. An implementation that inverted the register once too often between pieces could break every multi-piece caller, and these in-memory assertions would not say where the fault lies.

Take check, which is "123456789", with a step of 4. The present code makes one call over nine bytes and expects 0xCBF43926 after the inversion. The new code makes three calls, over "1234", "5678" and "9", with the register starting at 0xFFFFFFFF and inverted once at the end. It must arrive at 0xCBF43926 too. I try each step from 1 to the length of check. The smallest step makes a call for every byte, and the largest repeats the single pass.

I also want the carried register tested on the large buffers, because short inputs may not reach every path in zlib. There the file reader is compared with one pass over big. I give that one-pass value the name whole and compare both the file result and the piecewise result with it. For a size of 65537, a step of 65536 leaves a final piece of one byte, and a step of 1000 leaves one of 537 bytes. The 65536 step also matches the block size that the header gives for Crc32OfFile. If the file comparison fails while that one passes, the fault is probably in the reading and not in the register arithmetic.

Since the short and the large inputs need the same loop, I put it in a small function in an unnamed namespace, with the step as a parameter. It limits the last piece with std::min, so the file should include <algorithm>, and I include <cstddef> and <cstdint> for the integer types it names. Writing the loop out twice would be the alternative, but then the start value and the inversion would be repeated and could drift apart. The step must not be 0, because the loop would never advance, and the comment on the function says so.

Nothing that is checked today becomes weaker. The file comparison keeps its expected value and still prints the size on failure, and the new piecewise assertions print the step as well. The opening comment has to change, because it would no longer name everything that is compared with the references. The cost is small: even a step of 1 over the large buffers is only a run of cheap calls, which should not slow the test program noticeably.

@@ -1,17 +1,35 @@
 /*
  * Checks the MD5 and CRC-32 helpers against published values, then against themselves. For MD5,
- * the one-call digest is the reference for the init, update, final sequence and for the raw-byte
- * text form. For CRC-32, the file reader must agree with one pass over the same bytes in memory.
+ * the one-call digest of a text is the reference for the digest of a buffer, for the init, update,
+ * final sequence and for the raw-byte text form. For CRC-32, one pass over the bytes in memory is
+ * the reference for the file reader and for a register carried from piece to piece.
  */
 #include "shared/core/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "shared/core/Crc32.h"
 #include "tests/common/TestSupport.h"
 #include "shared/core/Zyencrypt.h"
+
+namespace {
+
+// The standard CRC-32 of data, with the register carried through pieces of step bytes; the last
+// piece may be shorter. step must not be 0.
+std::uint32_t Crc32InPieces(const std::string& data, std::size_t step) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t off = 0; off < data.size(); off += step) {
+        crc = Crc32Update(crc, data.data() + off, std::min(step, data.size() - off));
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+}  // namespace
 
 TEST(MD5, MeetsTheTestValuesOfRfc1321) {
     const struct {
@@ -30,6 +48,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DigestToHex(MD5OfString(c.text)), c.hex) << '"' << c.text << '"';
+        // The buffer form meets the same values, with length 0 for the empty text.
+        const std::string text = c.text;
+        EXPECT_EQ(DigestToHex(MD5OfBuffer(text.data(), text.size())), c.hex) << '"' << text << '"';
         // The library digest gives the same bytes.
         const MD5Digest own = MD5OfString(c.text);
         // Building from iterators keeps zero bytes: the digest of the empty text has 00 as its
@@ -58,8 +79,21 @@
             MD5Final(digest, context);
             EXPECT_EQ(digest, whole) << length << "/" << step;
             EXPECT_FALSE(context.ctx);  // freed, and so wiped
+
+            // A finished context can be started again, and updates of no bytes change nothing.
+            digest.fill(0);
+            MD5Init(context);
+            MD5Update(context, part.data(), 0);
+            MD5Update(context, part.data(), part.size());
+            MD5Update(context, part.data(), 0);
+            MD5Final(digest, context);
+            EXPECT_EQ(digest, whole) << length << "/" << step << " (second use)";
+            EXPECT_FALSE(context.ctx);
         }
         EXPECT_EQ(std::string(whole.begin(), whole.end()), MD5DigestText(part));
+        // data runs on past every length but 1000, so the buffer form must stop at the length. The
+        // full 1000 bytes contain zero bytes, which must not end the input.
+        EXPECT_EQ(MD5OfBuffer(data.data(), length), whole) << length;
     }
 }
 
@@ -68,6 +102,10 @@
     // Crc32Update works on the raw register, so the caller supplies the all-ones start and the
     // final inversion.
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, check.data(), check.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
+    // The raw register carries over from call to call: any piece size gives the check value.
+    for (std::size_t step = 1; step <= check.size(); ++step) {
+        EXPECT_EQ(Crc32InPieces(check, step), 0xCBF43926u) << step;
+    }
     EXPECT_EQ(Crc32Update(0x12345678u, nullptr, 0), 0x12345678u);
 
     testsupport::TempDir dir;
@@ -83,8 +121,11 @@
         std::string big(size, '\0');
         for (std::size_t i = 0; i < size; ++i) big[i] = static_cast<char>((i * 131) >> 3);
         testsupport::WriteFileText(dir / "big", big);
-        EXPECT_EQ(Crc32OfFile((dir / "big").string()),
-                  Crc32Update(0xFFFFFFFFu, big.data(), big.size()) ^ 0xFFFFFFFFu)
-            << size;
+        const std::uint32_t whole = Crc32Update(0xFFFFFFFFu, big.data(), big.size()) ^ 0xFFFFFFFFu;
+        EXPECT_EQ(Crc32OfFile((dir / "big").string()), whole) << size;
+        // The same in memory; 65536 is the block size of the file reader.
+        for (std::size_t step : {1u, 1000u, 65536u}) {
+            EXPECT_EQ(Crc32InPieces(big, step), whole) << size << "/" << step;
+        }
     }
 }
